RootServiceTerminationTest misses faults it is meant to catch. A test that starts over between the in-process way and the service way forgets any critical section the first part left open, so the release check at the end cannot see it. The check that the module does not wait when the service does the work counts only sleep calls, which the module no longer makes. Check each part for leftovers before the next one starts, detect a real wait, and make sure a kick by one way, or a failing service, does not quietly use the other way.

The fixture checks for leaks in one place, TearDown, which expects OpenPidfds() and open_sections to be 0. That is enough for a test that sets the fakes up once. However, Fresh begins with fake::Reset() and fake::ResetProcesses(), and the KickConnection comparison calls Fresh(true) after its first Kick. Everything the first Kick left behind is gone before TearDown looks.

This matters because the first half of that test is the one that runs in-process. There the module takes the session file's critical section and opens pidfds itself, while the service half leaves the signalling to the service. So the part most likely to leak is the part whose leaks are forgotten. For open_sections this is certain, because the counter lives in the table that fake::Reset() replaces. For pidfds it is probably the same, since ResetProcesses() most likely clears the open ones too.

Take a module that forgets to end one critical section during the first Kick. Under the present lines open_sections is 1 after that Kick, Fresh(true) makes it 0 again, the second Kick releases what it takes, and TearDown passes. With the check made before the reset, the same run reports 1 against the expected 0 at the moment Fresh(true) is called.

I could put a check by hand before every second Fresh, but the next test that starts over would need to remember it. Doing it inside Fresh is safer. SetUp is the exception: the state it finds belongs to whatever ran before, perhaps another fixture, and this fixture should not judge it. So the resetting body becomes Start, which SetUp calls directly, and Fresh checks first and then calls Start. A SCOPED_TRACE in Fresh says that the leftovers come from the preceding part, because otherwise a failure there reads as if the new part had caused it.

The second weakness is in the kick test with four rows. Its comment says that the module neither signals nor waits, but the wait is checked through sleeps. The fake's own description says that the module no longer calls sleep; its wait happens in poll, and the fake adds that time to waited_ms. If the module polled for 10 ms after the service had answered, sleeps would still be 0 and the check would pass. An expectation that waited_ms is 0 fails with 10. I keep the sleeps check as well, since it costs nothing and still holds.

The third weakness is the failure test. It shows that pid stays 4100, that audit_ended stays 0 and that the failures are logged. It does not show that the module refrained from signalling by itself after the service refused. A fallback that sent a signal to a process that does not exist might well leave the count at 0, so the present expectations are not a reliable guard. The fake records signals whether or not they are delivered, so an empty signals list settles the question. The documented contract is that no entry changes when the service fails, so expecting no signal agrees with it.

Both of these need the same set of expectations, so I want one helper for "the module ended nothing itself": no signals, no pidfd opened, no sleep, no time waited in poll, no session line removed and no history recorded by the module. The history belongs there because the service records what it ends. I leave begin_calls out, because a whole kick still has to find the web sessions, and finding them reads the session file inside the critical section, even when the service does the removal.

The comparison test needs the opposite statement for its first half. At present it relies on own_ended being 2, which does not say who ended the two connections. If that half went to the service by mistake, the comparison would be between two service runs. I therefore expect at least one signal, at least one removed session line and no call to either service function. I do not pin the exact signal sequence, because that is not the question here.

The same test compares response_.answers with own in size and then element by element. If the handler set no answer in either half, both sizes would be 0 and the loop would compare nothing. An assertion that own is not empty closes that gap. In the service half, the lone check on signals gives way to the shared helper, which contains it and also covers the session file and the history.

The program itself does not change, and the existing expectations all remain, some of them now inside a helper. The new ones should hold for the module as it is, since they follow from the documented behaviour of KickSDKSessions and KickHttpSessions. The one point worth watching on the first run is the leak check between halves, because it looks at state that was discarded until now.

@@ -25,10 +25,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
-    Fresh(true);
+    Start(true);
+  }
+  // Begins another part of a test. The reset forgets what the part before left open, so that is
+  // checked first.
+  void Fresh(bool through_service) {
+    SCOPED_TRACE("left open by the part of the test before this start");
+    ExpectNothingLeftOpen();
+    Start(through_service);
   }
   // Fresh fakes and request: one live CIFS connection of bob served by smbd, one web session of his.
-  void Fresh(bool through_service) {
+  void Start(bool through_service) {
     fake::Reset();
     fake::ResetProcesses();
     fake::Sys().root_service_in_use = through_service;
@@ -41,9 +48,30 @@
     fake::Sys().lines["/proc/4711/status"] = "Name:\tsmbd";
     fake::Processes().processes[4711];
   }
-  void TearDown() override {
+  void TearDown() override { ExpectNothingLeftOpen(); }
+  // Every pidfd and critical section taken since the last start was released.
+  void ExpectNothingLeftOpen() {
     EXPECT_EQ(fake::OpenPidfds(), 0);
     EXPECT_EQ(fake::Sys().open_sections, 0);
+  }
+  // Since the last start the module itself neither signalled nor waited (its wait is in poll, which
+  // waited_ms counts), removed no session line and recorded no history.
+  void ExpectNothingEndedInProcess() {
+    EXPECT_TRUE(fake::Processes().signals.empty());
+    EXPECT_TRUE(fake::Processes().pidfd_opens.empty());
+    EXPECT_EQ(fake::Processes().sleeps, 0);
+    EXPECT_EQ(fake::Processes().waited_ms, 0);
+    EXPECT_TRUE(fake::Sys().set_line_calls.empty());
+    EXPECT_TRUE(fake::Sys().history_ends.empty());
+    EXPECT_TRUE(fake::Sys().history_web_ends.empty());
+  }
+  // Since the last start the module signalled and removed a session line itself, and asked the
+  // service for neither.
+  void ExpectEndedInProcessOnly() {
+    EXPECT_FALSE(fake::Processes().signals.empty());
+    EXPECT_FALSE(fake::Sys().set_line_calls.empty());
+    EXPECT_TRUE(fake::Sys().end_processes_calls.empty());
+    EXPECT_TRUE(fake::Sys().end_web_sessions_calls.empty());
   }
   void Kick() {
     request_.params()["service_conn"] =
@@ -89,10 +117,7 @@
   for (const Session& row : list) pids.push_back(row.pid);
   EXPECT_EQ(pids, (std::vector<unsigned>{0, 0, 4200, 0}));
   EXPECT_EQ(fake::Sys().audit_ended, 1);
-  // The module itself neither signals nor waits.
-  EXPECT_TRUE(fake::Processes().signals.empty());
-  EXPECT_TRUE(fake::Processes().pidfd_opens.empty());
-  EXPECT_EQ(fake::Processes().sleeps, 0);
+  ExpectNothingEndedInProcess();
 }
 
 TEST_F(RootServiceTerminationTest, AFailureOfTheServiceEndsNothingAndIsLogged) {
@@ -103,12 +128,15 @@
   EXPECT_EQ(list.front().pid, 4100u);
   EXPECT_EQ(fake::Sys().audit_ended, 0);
   EXPECT_TRUE(fake::Logged("The root service did not end the processes"));
+  // The module does not step in for the service.
+  ExpectNothingEndedInProcess();
 
   HttpKickSessionList kicks(1);
   kicks.front().session_ids = {"s1", "s2"};
   fake::Sys().end_web_sessions_result = -1;
   EXPECT_FALSE(KickHttpSessions(&request_, kicks));
   EXPECT_TRUE(fake::Logged("Fail to write file " + request_.context().session_file));
+  ExpectNothingEndedInProcess();
   EXPECT_EQ(fake::Sys().audit_ended, 0);
 }
 
@@ -137,6 +165,9 @@
   const std::vector<kalotest::RecordingResponse::Answer> own = response_.answers;
   const int own_ended = fake::Sys().audit_ended;
   ASSERT_EQ(own_ended, 2);
+  // Without an answer here the comparison below would compare nothing.
+  ASSERT_FALSE(own.empty());
+  ExpectEndedInProcessOnly();
 
   Fresh(true);
   fake::Sys().end_processes_gone = {4711};
@@ -153,7 +184,7 @@
   ASSERT_EQ(fake::Sys().end_processes_calls.size(), 1u);
   EXPECT_EQ(fake::Sys().end_processes_calls[0].size(), 1u);
   EXPECT_EQ(fake::Sys().end_web_sessions_calls, (std::vector<std::vector<std::string>>{{"s1"}}));
-  EXPECT_TRUE(fake::Processes().signals.empty());
+  ExpectNothingEndedInProcess();
 }
 
 // The history of a kick and a disable: the module records what it ended itself, with the log's start
